When a line of the random-path directive is one field short, that field is taken from the next line. The rest of that next line is skipped, so the problem text blames a field that is itself fine, or says that the data ends before the box's second corner. Nothing points to the short line.

When readRandomDirective fails after, or at, a field taken from a later line than the first field of its own group, the problem text should also say which line ended early and where the field was found. Other problem texts, and what is accepted, should stay as they are.

The directive stands in the input as three groups of fields: the count, the seed and the maximum radius, then the two corners of the box. The header allows a field to stand on a later line than the one before it, because any byte of 32 or less separates fields, line ends included. After the maximum radius readRandomDirective calls skipLine, and the header says the rest of each field line is skipped. These two rules together turn one forgotten number into a misleading report.

Take the text "25 7", then "0 0 0", then "10 10 10", each on its own line, with nothing after. The count is 25 and the seed is 7, both from line 1. The maximum radius is missing there, so the reader takes the first 0 of line 2 for it, and skipLine drops the other two zeros. The first corner then becomes 10, 10, 10 from line 3, and the data is over when the second corner is due.

Under the present code the problem is therefore "the data ends before the box's second corner". That is accurate about where reading stopped, but the second corner is in the file and the mistake is on line 1. I want the same text followed by "; line 1 ends before the maximum radius, so it was taken from line 2". A reader of that report can go straight to the line that needs the number.

Taking a field from a later line must stay legal, since the header promises it. The short line is therefore not a fault in its own right. It is a remark that matters only once something else has failed, so the place for it is FirstFault, next to the fault's text but in a separate member. A directive that reads successfully never gives its remark to anyone, and the returned bool does not depend on it.

An obvious alternative is to add a line number to every message. I reject it because it changes the wording of plain faults such as a bad seed on a complete line, which the header documents. It would also help less here: in the example, the line where the data ends is not the line that is short.

The other alternative is to stop looking for a field at the line end and report it as missing at once. That would refuse input which is accepted today, and it would also affect readIntegerField and readRealField, whose contract lets a field stand on a later line. I leave the reading rules alone and only improve what is said after a failure.

To detect a short line I need the line each field was read from, and InputFile already keeps lineNumber, the line of the next byte. readField leaves the separator after the field unread, so right after a field has been read, lineNumber is still the line of that field. This means no reader needs another output parameter. It does make the unread separator matter for a second reason, so the comment at that place should say so.

Within a group, the first field sets the line to compare with. I do not compare that first field with anything, because blank lines may precede it, and the caller may hand over the input while it is still at the end of an earlier line. Each group therefore begins by resetting the remembered line to 0, which is safe as a marker because InputFile counts lines from 1.

A field that the data ends before has no line of its own, since lineNumber then only tells where the data stopped. Such a field must not produce a remark. With just "25 7" and a line end, the message keeps its present form, which is right because nothing was taken from anywhere else. A field that was too long or unreadable does have a line, so it takes part like a good one, and the faulty field may itself be the one that was carried over.

Only the earliest short line is kept, and only while no fault has been found. A short line after the fault cannot have caused it, so mentioning it would mislead again. It follows that a fault in the count never gets a remark, whether the count is unreadable or out of range, because the count is the first field of the first group. The line has to be noted before the outcome of the same field, as noting the fault sets text and closes the record.

The remark does not prove the cause. Someone may deliberately put the seed on its own line and then mistype a coordinate of the second corner, and the message will then mention both. I accept that, because the fault still comes first and the added part states only what happened: which line ended and where the field was found. Trying to judge whether the layout was intended would be guesswork.

At present every field is read, noted and folded into ok in three separate statements, and the line would make a fourth at each of those places. I prefer one small helper for whole numbers and one for reals that read the field, note its line and its outcome, and return whether it was read. The argument that selects the whole-number wording is then set next to the reader it must match. The real-number helper keeps a separate name for the missing case, because a corner whose x is missing is reported under the corner's own name. Each helper call after the count's stands left of &&, so every field is still read after a bad one.

*problem is assigned in one place, when the directive is refused, and random_path.cpp passes a string for it. That assignment is where the fault and the remark are joined, with a semicolon between them. The fault's text comes first and unaltered, so what the header says about problem remains true. Callers that pass no string see no difference, and neither do the two single-field readers, as they do not use FirstFault.

A test should pin down the example above with its full message, and the same for a corner: "25 7 3", "0 0", "10 10 10" should end with "line 2 ends before the z of the box's first corner, so it was taken from line 3". It should also check that a seed of x7 on a complete first line gives just the documented text, that blank lines before a corner add nothing, and that a count of 0 followed by a seed on the next line gives only the range message. Finally, a directive whose seed stands on its own line and is otherwise sound should still be read successfully.

@@ -16,8 +16,9 @@
 // Turns a directive's bytes into numbers one field at a time: readField cuts out the text,
 // readInteger and readReal parse it, and a Field value tells how that went. The input's position
 // is the state they share, so fields must be read in the order they stand. readRandomDirective
-// goes on past a bad field and hands each outcome to one FirstFault, which keeps only the earliest
-// message; the single-field readers reduce the outcome to a bool.
+// goes on past a bad field and hands each outcome, with the line the field stood on, to one
+// FirstFault, which keeps only the earliest message and the earliest short line before it; the
+// single-field readers reduce the outcome to a bool.
 constexpr std::size_t kIntegerFieldLength = 32;
 constexpr std::size_t kRealFieldLength = 64;
 constexpr std::int32_t kMaxPointCount = 32767;
@@ -44,7 +45,8 @@
     advanceByte(input);
   }
   // The separator after the field stays unread: had a line end been taken here, a following
-  // skipLine would drop the next line instead.
+  // skipLine would drop the next line instead, and input.lineNumber would no longer be the line
+  // of the field.
   return tooLong ? Field::TooLong : Field::Read;
 }
 
@@ -80,9 +82,35 @@
   return true;
 }
 
-// The first fault of a directive, in the order its fields stand.
+// The first fault of a directive, in the order its fields stand, and the first line up to there
+// that ended before all of its fields.
 struct FirstFault {
   std::string text;
+  // A short line is no fault by itself, since a field may stand on a later line. But the rest of
+  // the line that field is taken from is skipped, so the fields after it can be shifted, and the
+  // fault then shows at one that is itself in order.
+  std::string shortLine;
+  // The line of the first field since startLine; 0 before it, as InputFile counts from 1.
+  std::uint64_t firstFieldLine = 0;
+
+  // To be called before the count and before each corner. The field that follows may stand on any
+  // line: blank lines before it do not make a line short.
+  void startLine() { firstFieldLine = 0; }
+
+  // `line` is the one the field was read from. Must come before the note of the same field, which
+  // may set text: a short line after the fault did not cause it and is dropped.
+  void noteLine(Field field, const std::string& what, std::uint64_t line) {
+    // A Missing field stands on no line; `line` is then only where the data ends.
+    if (!text.empty() || !shortLine.empty() || field == Field::Missing) return;
+    if (firstFieldLine == 0)
+      firstFieldLine = line;
+    else if (line > firstFieldLine)
+      shortLine = "line " + std::to_string(firstFieldLine) + " ends before " + what +
+                  ", so it was taken from line " + std::to_string(line);
+  }
+
+  // The fault, followed by the short line that may be behind it.
+  std::string message() const { return shortLine.empty() ? text : text + "; " + shortLine; }
 
   // Once text is set, later faults are dropped, so calls must follow the field order. `whole` must
   // match the reader used, since it picks the limit quoted and the wording.
@@ -102,18 +130,37 @@
   }
 };
 
+// Reads the directive's next field, a whole number that messages call `what`, and hands its line
+// and its outcome to `fault`.
+bool takeInteger(InputFile& input, std::int32_t& value, const std::string& what,
+                 FirstFault& fault) {
+  std::string text;
+  const Field field = readInteger(input, value, text);
+  fault.noteLine(field, what, input.lineNumber);
+  fault.note(field, text, what, what, true);
+  return field == Field::Read;
+}
+
+// The same for a real; `missing` is what the data is said to end before when the field is not there.
+bool takeReal(InputFile& input, long double& value, const std::string& what,
+              const std::string& missing, FirstFault& fault) {
+  std::string text;
+  const Field field = readReal(input, value, text);
+  fault.noteLine(field, what, input.lineNumber);
+  fault.note(field, text, what, missing, false);
+  return field == Field::Read;
+}
+
 bool readCorner(InputFile& input, Vector& corner, const std::string& name, FirstFault& fault) {
-  std::string text;
   bool ok = true;
   long double* const coordinates[] = {&corner.x, &corner.y, &corner.z};
   const char* const axes[] = {"x", "y", "z"};
+  fault.startLine();
   for (int axis = 0; axis < 3; ++axis) {
-    const Field field = readReal(input, *coordinates[axis], text);
     const std::string what = std::string("the ") + axes[axis] + " of " + name;
     // With no x, nothing of the corner was there, so the message names the corner itself; from y
     // on it names the coordinate.
-    fault.note(field, text, what, axis == 0 ? name : what, false);
-    ok = field == Field::Read && ok;
+    ok = takeReal(input, *coordinates[axis], what, axis == 0 ? name : what, fault) && ok;
   }
   return ok;
 }
@@ -133,23 +180,18 @@
 bool readRandomDirective(InputFile& input, RandomDirective& directive, std::string* problem) {
   directive = RandomDirective{};
   FirstFault fault;
-  std::string text;
   // Held in 32 bits until checked: 40000 would not fit the 16-bit pointCount.
   std::int32_t count = 0;
   // Every field is read even after a bad one, so the input always ends up
   // past the whole directive.
-  Field field = readInteger(input, count, text);
-  fault.note(field, text, "the count", "the count", true);
-  bool ok = field == Field::Read;
+  fault.startLine();
+  bool ok = takeInteger(input, count, "the count", fault);
   if (ok && (count < 1 || count > kMaxPointCount) && fault.text.empty())
     fault.text = "the count " + std::to_string(count) + " is not between 1 and " +
                  std::to_string(kMaxPointCount);
-  field = readInteger(input, directive.seed, text);
-  fault.note(field, text, "the seed", "the seed", true);
-  ok = field == Field::Read && ok;
-  field = readReal(input, directive.maxRadius, text);
-  fault.note(field, text, "the maximum radius", "the maximum radius", false);
-  ok = field == Field::Read && ok;
+  ok = takeInteger(input, directive.seed, "the seed", fault) && ok;
+  const std::string radiusName = "the maximum radius";
+  ok = takeReal(input, directive.maxRadius, radiusName, radiusName, fault) && ok;
   skipLine(input);
   // The call stands left of && so that the corner is read even when ok is already false.
   ok = readCorner(input, directive.boxCorner1, "the box's first corner", fault) && ok;
@@ -159,7 +201,7 @@
   // A count out of range leaves ok true, so it is tested again here; on failure pointCount keeps
   // the 0 from the reset above.
   if (!ok || count < 1 || count > kMaxPointCount) {
-    if (problem) *problem = fault.text;
+    if (problem) *problem = fault.message();
     return false;
   }
   directive.pointCount = static_cast<std::int16_t>(count);
